Several toolbar tests can pass while the behaviour they are named after is broken. The workspace test expects dead handles to answer index 0, but their index is already 0 while alive. The shared-id test accepts a press that starts nothing. The promotion test ends with both flags set, so it cannot show them apart. The tests for deleting a control or a panel have no neighbour that could be lost by mistake, and the dead-button test never sees the button alive. Make these tests fail when the behaviour breaks, keeping the existing checks and changing no host code.

The clearest fault is in LosesEverythingWithAWorkspace. It ends with EXPECT_EQ(gone->index() + control->index(), 0U), and its comment says that index reads on dead handles give 0. But gone is the first panel made in that test, and control is the first control on that panel, so both already answer 0 while the workspace is alive. If index() ignored deletion and kept returning the old position, the sum would still be 0 + 0 and the check would still pass.

The cure is to give the handles a non-zero index before the removal. I put a panel named first on SolidTab before calling panel(), and a control for the definition first before the one for id. Both handles then have index 1 while alive, and the test states this before removing the workspace. Afterwards each must answer 0. If index() kept the old position, the present check would compare 0 with 0, whereas the new ones would compare 1 with 0 and fail.

I also split the sum into one expectation per handle, so that a failure says which handle is wrong. The tab held in that test is item(0), which has the same weakness, so I add a handle to ToolsTab, the second tab, with index 1 while alive. Its validity is checked after the removal as well, which shows that the removal reaches more than the first tab.

StartsTheLiveButtonOfAnIdThatADeadOneHasToo promises that the live button starts, yet its only expectation is that refusalOf gives an empty string. A press that silently did nothing would satisfy that. The test has to observe a start, and a plain definition made by define offers nothing to observe.

The fixture already uses RecordedCommand for commands whose dialog a test builds: it constructs one from the user interface, an id and the log, takes its definition for the button, and lets tests assign build. I use the same three members here and let build set a flag. That build runs when the command is created is my inference from how the dialog tests rely on it to fill the dialog, so it is worth confirming. I prefer this to matching entries in log, because the flag does not depend on the wording of recorded events.

I cannot use commandWithButton for this case, because it puts the button on panel(), where the dead control with the same id already sits, and control ids are unique within a panel. So the test makes the RecordedCommand itself and adds its definition to the panel other on ToolsTab. The flag is declared before the command, so it outlives the lambda that refers to it.

The same test should also prove its own starting point. Before the live button exists, pressing id must be refused with a text containing "is dead". Once both exist, the first button on the toolbar is dead and the second is not. Without these checks, a toolbar that had dropped the dead button would make the test trivial, since nothing would compete for the id.

PromotesControlsAndKeepsTheDefaultApart says that setting one flag leaves the other unchanged, but it covers one direction only. It sets isPromoted first and isPromotedByDefault second, and reads the toolbar view when both are true. If setting the default also turned on promotion, or if the view showed the default instead of the promotion, the final state would look the same and every present line would pass.

I therefore go through the states in which the flags differ. With promotion on and the default off, the view must show a promoted button. Then promotion goes off and the default goes on: isPromoted() must stay false and the view must show an unpromoted button. In a host where the default setter also wrote the promotion, the present sequence ends with true and true and passes, while the new one reads true where it expects false. The old final state with both flags set comes last, so that case is still checked.

LosesADeletedControl deletes the only control on the panel and expects a count of 0. A deleteMe that emptied the whole panel would pass that. I place the control between left and right. After deleting it, the ids must be left and right in that order, both handles must still be valid, and the index of right must go from 2 to 1. Deleting the two neighbours then brings the count to 0, so the original expectation remains.

LosesAPanelWithAllItsControls has the same shape: it uses one panel with one button and then expects an empty toolbar. I add a neighbour panel on the same tab with a control of its own. After the deletion only SOLID/neighbour/kept may be left, and the neighbour and its control must still be valid. Before the deletion, the test pins the name PANEL and both buttons, so the later empty name and shorter list are visible changes. Removing the neighbour too restores the check that no button is left.

KeepsADeadButtonWhenItsDefinitionIsDeleted reads isDead only after the definition is deleted, so a view that called every button dead would pass. I check first that the control answers with its definition and that the button is not dead. After the deletion the button must still be listed, because being dead is different from being gone. The test now also follows the final control->deleteMe() through: the toolbar must be empty and the panel must have no controls, where it used to look only at the return value.

A separate set of new tests beside these would be an alternative, but the weak ones would stay under names that promise more than they check. Strengthening each in place keeps one test per behaviour and costs only a little more setup. I also considered a helper that builds a panel with neighbours, but the setups differ in what they need, and a few explicit lines are easier to read when a check fails.

The risk is that a stronger expectation turns out to disagree with the host. Most of them rest on behaviour stated elsewhere: controls go to the end when no neighbour is given, ids must be unique within one panel only, and a deleted object answers with nothing. The independence of the two promotion flags rests on the comment in that test and on the host keeping them as two separate members. Nothing outside these tests changes, so if one of them fails, either the host breaks a promise it already makes or my reading of that promise is wrong.

@@ -163,10 +163,22 @@
   // unchanged.
   const auto control = panel()->controls()->addCommand(define("id"));
   EXPECT_FALSE(control->isPromoted() || control->isPromotedByDefault());
+  EXPECT_FALSE(session().toolbar().at(0).isPromoted);
+  // Promoted only: the default stays off, and the toolbar view shows the promotion.
   EXPECT_TRUE(control->isPromoted(true));
   EXPECT_TRUE(control->isPromoted());
   EXPECT_FALSE(control->isPromotedByDefault());
-  EXPECT_TRUE(control->isPromotedByDefault(true) && control->isPromotedByDefault());
+  EXPECT_TRUE(session().toolbar().at(0).isPromoted);
+  // Promoted by default only: the control itself stays unpromoted, and so does its button in the
+  // view.
+  EXPECT_TRUE(control->isPromoted(false));
+  EXPECT_TRUE(control->isPromotedByDefault(true));
+  EXPECT_TRUE(control->isPromotedByDefault());
+  EXPECT_FALSE(control->isPromoted());
+  EXPECT_FALSE(session().toolbar().at(0).isPromoted);
+  // Both together.
+  EXPECT_TRUE(control->isPromoted(true));
+  EXPECT_TRUE(control->isPromoted() && control->isPromotedByDefault());
   EXPECT_TRUE(session().toolbar().front().isPromoted);
 }
 
@@ -191,9 +203,19 @@
 TEST_F(HostToolbar, LosesADeletedControl) {
   // Deleting works once; the handle then reports invalid, refuses a second delete and has no
   // definition.
-  const auto control = panel()->controls()->addCommand(define("id"));
+  const auto controls = panel()->controls();
+  const auto left = controls->addCommand(define("left"));
+  const auto control = controls->addCommand(define("id"));
+  const auto right = controls->addCommand(define("right"));
+  EXPECT_EQ(right->index(), 2U);
   EXPECT_TRUE(control->deleteMe());
   EXPECT_FALSE(control->isValid() || control->deleteMe() || control->commandDefinition());
+  // Its neighbours stay, in the same order, and close the gap.
+  EXPECT_FALSE(controls->itemById("id"));
+  EXPECT_EQ(idsIn(controls), Log({"left", "right"}));
+  EXPECT_TRUE(left->isValid() && right->isValid());
+  EXPECT_EQ(right->index(), 1U);
+  EXPECT_TRUE(left->deleteMe() && right->deleteMe());
   EXPECT_EQ(panel()->controls()->count(), 0U);
 }
 
@@ -202,33 +224,61 @@
   // control can still be deleted.
   const auto definition = define("id");
   const auto control = panel()->controls()->addCommand(definition);
+  // The button is alive at first, so what follows is the effect of the deletion.
+  EXPECT_EQ(control->commandDefinition(), definition);
+  EXPECT_FALSE(session().toolbar().at(0).isDead);
   definition->deleteMe();
   EXPECT_TRUE(control->isValid());
   EXPECT_FALSE(control->commandDefinition());
+  // A dead button is still on the toolbar.
+  EXPECT_EQ(buttons(), Log({"SOLID/Panel/id"}));
   EXPECT_TRUE(session().toolbar().at(0).isDead);
   EXPECT_THAT(refusalOf([this] { session().press("id"); }), testing::HasSubstr("is dead"));
   EXPECT_TRUE(control->deleteMe());
+  // It goes only with its control.
+  EXPECT_EQ(buttons(), Log({}));
+  EXPECT_EQ(panel()->controls()->count(), 0U);
 }
 
 TEST_F(HostToolbar, StartsTheLiveButtonOfAnIdThatADeadOneHasToo) {
-  // Two buttons share the id "id"; pressing by that id reaches the live one, so no refusal comes
-  // back.
+  // Two buttons share the id "id", and the dead one comes first on the toolbar. Pressing by that id
+  // starts the command of the live one; a missing refusal alone would not show that.
   const auto before = define("id");
   panel()->controls()->addCommand(before);
   before->deleteMe();
-  panelsOf("ToolsTab")->add("other", "")->controls()->addCommand(define("id"));
+  // As long as there is no live button, the id leads to the dead one.
+  EXPECT_THAT(refusalOf([this] { session().press("id"); }), testing::HasSubstr("is dead"));
+  bool isStarted = false;
+  const auto live = std::make_unique<RecordedCommand>(ui(), "id", log);
+  live->build = [&isStarted](const Ptr<Command>&) { isStarted = true; };
+  panelsOf("ToolsTab")->add("other", "")->controls()->addCommand(live->definition);
+  EXPECT_TRUE(session().toolbar().at(0).isDead);
+  EXPECT_FALSE(session().toolbar().at(1).isDead);
+  EXPECT_FALSE(isStarted);
   EXPECT_EQ(refusalOf([this] { session().press("id"); }), "");
+  EXPECT_TRUE(isStarted);
 }
 
 TEST_F(HostToolbar, LosesAPanelWithAllItsControls) {
   // Deleting a panel invalidates its controls too, its name reads as empty, and its id can be used
   // again.
+  const auto neighbour = panelsOf("SolidTab")->add("neighbour", "NEIGHBOUR");
+  const auto kept = neighbour->controls()->addCommand(define("kept"));
   const auto gone = panel();
   const auto control = gone->controls()->addCommand(define("id"));
+  EXPECT_EQ(gone->name(), "PANEL");
+  EXPECT_EQ(buttons(), Log({"SOLID/neighbour/kept", "SOLID/Panel/id"}));
   EXPECT_TRUE(gone->deleteMe());
   EXPECT_FALSE(gone->isValid() || control->isValid() || gone->deleteMe());
   EXPECT_FALSE(workspace()->toolbarPanels()->itemById("Panel"));
   EXPECT_EQ(gone->name(), "");
+  // The neighbour on the same tab keeps its place and its control.
+  EXPECT_EQ(idsIn(panelsOf("SolidTab")), Log({"neighbour"}));
+  EXPECT_TRUE(neighbour->isValid() && kept->isValid());
+  EXPECT_EQ(buttons(), Log({"SOLID/neighbour/kept"}));
+  // Once the neighbour is deleted too, no button is left.
+  EXPECT_TRUE(neighbour->deleteMe());
+  EXPECT_FALSE(kept->isValid());
   EXPECT_EQ(buttons(), Log({}));
   EXPECT_TRUE(panelsOf("SolidTab")->add("Panel", "")) << "the id is free again";
 }
@@ -257,16 +307,27 @@
 
 TEST_F(HostToolbar, LosesEverythingWithAWorkspace) {
   // Removing the workspace invalidates the tab, the panel and the control with it; a second
-  // removal of the same id fails, and index reads on the dead handles give 0.
+  // removal of the same id fails, and index reads on the dead handles give 0. The handles whose
+  // index is read come second in their lists, because the first ones have the index 0 while they
+  // are alive, too.
   const auto goneWorkspace = workspace();
   const auto tab = goneWorkspace->toolbarTabs()->item(0);
+  const auto secondTab = goneWorkspace->toolbarTabs()->itemById("ToolsTab");
+  panelsOf("SolidTab")->add("first", "");
   const auto gone = panel();
+  gone->controls()->addCommand(define("first"));
   const auto control = gone->controls()->addCommand(define("id"));
+  EXPECT_EQ(secondTab->index(), 1U);
+  EXPECT_EQ(gone->index(), 1U);
+  EXPECT_EQ(control->index(), 1U);
   EXPECT_TRUE(host().ui().workspaceList().remove("FusionSolidEnvironment"));
   EXPECT_FALSE(host().ui().workspaceList().remove("FusionSolidEnvironment"));
   EXPECT_FALSE(goneWorkspace->isValid() || tab->isValid() || gone->isValid() || control->isValid());
+  EXPECT_FALSE(secondTab->isValid());
   EXPECT_FALSE(tab->toolbarPanels() || goneWorkspace->toolbarTabs());
-  EXPECT_EQ(gone->index() + control->index(), 0U);
+  EXPECT_EQ(secondTab->index(), 0U);
+  EXPECT_EQ(gone->index(), 0U);
+  EXPECT_EQ(control->index(), 0U);
 }
 
 TEST_F(HostToolbar, OutlivesTheHostAndAnswersWithNothing) {
